The keyring tests work with a single service name, so a store that ignored the service and matched on the account alone could still pass. Check that one account name used under two services keeps two separate secrets through storing, finding and deleting, and that secret-tool agrees.

SecretStoreTestLookup takes only an account and always puts kSecretStoreTestService into the secret-tool command, so no test can ask from outside about an item kept under another service. The ISecretStore interface says a secret is kept under service and account together, but with one service name in use the service half of that key is never put to the test. If CLibSecretStore dropped the service from its search, a check that only varies the account would probably not notice.

I give SecretStoreTestLookup a second parameter that defaults to kSecretStoreTestService, so calls that pass only an account build the same command as before. The alternative is a second helper with its own command line, but that would duplicate the bus address and the quoting for the sake of one word. The new case goes in a test of its own rather than into the existing sequence, so a failure points directly at the mix-up of services.

The test stores "ftp pass" for account "shared" under the usual service, then looks for "shared" under "Another service". The answer should be NotFound with found still "unchanged", because the interface sets the output only on Done. A store that matched on the account alone would answer Done with "ftp pass". After "other pass" is stored under the second service, the first service must still give "ftp pass", where a store keyed by account would have replaced it. SecretStoreTestLookup("shared") can only ask about the usual service today; with "Another service" as the second argument it asks for the other item and should print "other pass".

Deletion needs its own check, since a delete that is too broad loses a password the user never asked to remove. Deleting under the first service must leave "other pass" in place under the second. The test then deletes that item too, because the keyring is shared by the whole process. It skips when there is no keyring, and it consults secret-tool only where that is installed.

@@ -14,9 +14,9 @@
 
 constexpr const char* kSecretStoreTestService = "Plexar FTP";
 
-std::string SecretStoreTestLookup(const std::string& account) {
+std::string SecretStoreTestLookup(const std::string& account, const std::string& service = kSecretStoreTestService) {
   const std::string command = "DBUS_SESSION_BUS_ADDRESS=" + private_keyring::Session::Instance().BusAddress() +
-                              " secret-tool lookup service '" + kSecretStoreTestService + "' account '" + account +
+                              " secret-tool lookup service '" + service + "' account '" + account +
                               "' 2>/dev/null";
   return child_process::Capture(command);
 }
@@ -51,6 +51,27 @@
   EXPECT_EQ(store.DeleteSecret(kSecretStoreTestService, "work"), SecretStatus::Done);
 }
 
+// One account name under two services is two items.
+TEST(SecretStore, TheSameAccountUnderAnotherServiceIsApart) {
+  if (private_keyring::Session::BusOnly()) GTEST_SKIP() << "this process runs without a keyring";
+  private_keyring::Session& session = private_keyring::Session::Instance();
+  if (!session.HasKeyring()) GTEST_SKIP() << "no keyring could run: " << session.WhyNot();
+  const char* otherService = "Another service";
+  CLibSecretStore store;
+  CString found = "unchanged";
+  ASSERT_EQ(store.StoreSecret(kSecretStoreTestService, "shared", "FTP bookmark shared", "ftp pass"), SecretStatus::Done);
+  EXPECT_EQ(store.FindSecret(otherService, "shared", &found), SecretStatus::NotFound);
+  EXPECT_STREQ(found, "unchanged");
+  ASSERT_EQ(store.StoreSecret(otherService, "shared", "Another shared", "other pass"), SecretStatus::Done);
+  ASSERT_EQ(store.FindSecret(kSecretStoreTestService, "shared", &found), SecretStatus::Done);
+  EXPECT_STREQ(found, "ftp pass");
+  if (child_process::HaveTool("secret-tool")) EXPECT_EQ(SecretStoreTestLookup("shared", otherService), "other pass");
+  EXPECT_EQ(store.DeleteSecret(kSecretStoreTestService, "shared"), SecretStatus::Done);
+  ASSERT_EQ(store.FindSecret(otherService, "shared", &found), SecretStatus::Done);
+  EXPECT_STREQ(found, "other pass");
+  EXPECT_EQ(store.DeleteSecret(otherService, "shared"), SecretStatus::Done);
+}
+
 // libsecret keeps its first bus for the process's life, so a bus without a
 // keyring is tried in a child run of this program.
 TEST(SecretStore, ABusWithoutAKeyringIsNoServiceNotAnEmptyPassword) {
